The tests where the link dies as the account is invited into a group, or as the user leaves one, bring the app back in two ways: reconnected, or started again. A reconnection after the server has given up the session is not among them, and nothing checks that the plain reconnection resumed its session. Cover that third way in both tests, and make sure each reconnection is the kind its case names. Also check that the invited group is listed just once, and that leaving one of two groups keeps the other working.

The two dead-link tests share one parameter, `AfterDeadLink`, with the values `reconnection` and `restart`. Under either value the proxy is in `holdUp`, so the app still hears the server while what it writes waits and is lost when the connection is cut. The parameter only decides whether the same app connects again or a new peer is made from the same data folder.

What is missing is a statement about the server's side. Just below `AfterDeadLink` stands `AfterCut`, whose comment makes exactly that distinction: the server keeps all of the session, or nothing. The dead-link tests never end the session on the server, so their reconnection case is in practice the resumed one. The app that stays alive but finds its session gone is not covered by these two tests.

That situation differs from both existing cases. On a resumption, stanzas that were not acknowledged can be sent again on the same stream, so a lost request may repair itself. On a restart, the app can only work from its store. With a new session in a running app, the pending join or the given-up membership has to be carried over from what the app still holds, while a catch-up and a round of group joins happen around it. The chat manager's own description says that a new session, unlike a resumed one, is followed by the catch-up and the rooms being joined again.

The second weakness is that the reconnection case does not prove what it exercised. After `proxy.cut()` and `Mode::pass` the test goes straight to waiting for the group. If resumption stopped working and every connection began a new session, that case could still pass, and nobody would learn that the resumed path had lost its coverage. The manager exposes `connections()` and `resumedConnections()` for tests, so the difference can be read directly.

I therefore extend `AfterDeadLink` with `sessionLost` instead of reusing `AfterCut`. `AfterCut` has no notion of the app's end, and combining the two enums would give a meaningless pair, a restart with a resumed session. Three values in one enum name the three ways back. `deadLinkCaseName` becomes a `switch`, so each value has its own name and "Reconnection" and "Restart" stay as they are for anyone who filters by them.

Both tests write out the same sequence: quit if restarting, cut, pass, make a peer, sign in. A third branch in each copy would be easy to get subtly different, so I put the sequence in a small common fixture, `DeadLinkTest`, from which both suites derive. Its `comeBack` takes the peer by reference to its `unique_ptr`, because a restart replaces the object. It returns a bool, since a fatal assertion inside a helper would end only the helper and not the test that called it.

The order inside `comeBack` matters. For a lost session the server has to forget it after the cut and before the proxy passes traffic again. The proxy is still in `holdUp` at that moment, so nothing the app writes can reach the server, and the app cannot resume before `end_sessions` has done its work. Calling it after `Mode::pass` would be a race in waiting, even though the event loop does not run between the two calls today.

The values show what is gained. Take an app that has signed in once, with `connections()` at 1 and `resumedConnections()` at 0. Under the present lines, `reconnection` continues whatever those counters become. Under the new ones, it needs `connections()` above 1 and `resumedConnections()` above 0, so 2 and 1 pass, while 2 and 0 time out and fail. For `sessionLost`, 2 and 0 is the expected pair, and 2 and 1 makes `comeBack` return false. Both kinds also wait for `isLoggedIn()`.

For `restart` the counters say nothing useful, because they belong to the manager that has just gone. That branch keeps the present behaviour: the old peer quits while its writes are held, the connection is cut, and a new peer signs in through the passing proxy. The invitation test still reads `stored` before the app ends, because the restart case is about an app that had time to store what it took in. I leave that step in the test, since the leave test has no such need.

A lost session also raises the question of duplicates. The app has already read the invitation on the old connection, and the new session's catch-up probably brings the same message from the archive once more. The test should pin down that this produces one group, so I check that `groupList()` has size 1 after the group's first message has arrived. The account in this test is invited into a single group, so the count holds for all three ways back.

The leave test has a related blind spot: it uses one group only. On a new session the app joins its groups again, and there the interesting mistakes are joining the group just left, or dropping one the user never left. With one group in play, an app that loses its whole list would satisfy the checks that the group is not listed, not saved and no longer has the account as a member.

So I add a case with two groups, `gone` and `kept`, which runs under all three parameter values. Bob leaves `gone` while the link is held. Afterwards its owner must no longer list him and the server's saved list must have lost it, while `kept` is still saved, joined, and lists him as a member. If the app came back with an empty list, the single-group checks would pass, whereas the wait for a saved list that contains `kept` and not `gone` would fail. I put both conditions into one wait, so they are judged on the same reading of the file.

The kept group should also prove that it is alive. Alice says something in it before the cut and something else after the app is back, and both must arrive. The first message gives the app a time at which it last heard the room, so a message said before the new join completes can still come from the room's history. I also put Alice into Bob's contact list in this case: two invitations from one person should join both groups, and I do not want the case to depend on how a stranger's invitations are treated.

The remaining risk is the assumption that the app redoes a pending leave on a new session without a restart. I expect it to, because the restart case already requires the leave to survive the loss of the whole process, and the file's opening comment promises that the membership is given up once the app is connected again. The opening comment and the one above the leave test both gain the new session, so the description matches what is exercised. The instantiation prefix stays as it is, because a new session in a running app is still a reconnection.

@@ -1,9 +1,10 @@
 // Invitations into groups, from accounts that are not the app (a group's owner and a stranger
 // with clients of their own), through a proxy that holds what the app writes and cuts its
-// connection: a group the account was added to survives a link that dies as it is invited, and
-// the app's end; invitations from anyone join only groups that exist and list the account as a
-// member, never make one, are saved in batches, and never hold up what the user writes. Leaving a
-// group as the link dies gives up the membership once the app is connected again.
+// connection: a group the account was added to survives a link that dies as it is invited, the
+// server giving up the session with it, and the app's end; invitations from anyone join only
+// groups that exist and list the account as a member, never make one, are saved in batches, and
+// never hold up what the user writes. Leaving a group as the link dies gives up the membership
+// once the app is connected again, on the same session or a new one, and no other group's.
 #include <QDir>
 #include <QFile>
 
@@ -49,9 +50,19 @@
     }
 };
 
-enum class AfterDeadLink { reconnection, restart };
+// How the app comes back after its link died: connected again on the session the server kept, or
+// on a new one (the server gave up the old one), or started again.
+enum class AfterDeadLink { reconnection, sessionLost, restart };
 std::string deadLinkCaseName(const ::testing::TestParamInfo<AfterDeadLink>& info) {
-    return info.param == AfterDeadLink::restart ? "Restart" : "Reconnection";
+    switch (info.param) {
+        case AfterDeadLink::reconnection:
+            return "Reconnection";
+        case AfterDeadLink::sessionLost:
+            return "SessionLost";
+        case AfterDeadLink::restart:
+            return "Restart";
+    }
+    return "Unknown";
 }
 // What the server keeps of the session after a cut: all of it (resumed), or nothing.
 enum class AfterCut { resumed, sessionLost };
@@ -59,8 +70,38 @@
 class RacingCutsTest : public GroupInvitationsTest,
                        public ::testing::WithParamInterface<AfterCut> {};
 
-class DeadLinkInvitationTest : public GroupInvitationsTest,
-                               public ::testing::WithParamInterface<AfterDeadLink> {};
+class DeadLinkTest : public GroupInvitationsTest,
+                     public ::testing::WithParamInterface<AfterDeadLink> {
+protected:
+    // Ends the link the proxy holds up (what it held of the app's writes is lost) and brings bob
+    // back as the case's parameter says; after a restart `bob` is a new peer. False when he did
+    // not come back, or came back on another session than the case is about.
+    bool comeBack(std::unique_ptr<ChatPeer>& bob, TcpProxy& proxy) {
+        if (GetParam() == AfterDeadLink::restart) {
+            bob->quit();
+            proxy.cut();
+            proxy.setMode(TcpProxy::Mode::pass);
+            bob = makePeer("bob", proxy.port());
+            return bob->signIn();
+        }
+        const bool sessionLost = GetParam() == AfterDeadLink::sessionLost;
+        const int connections = bob->xmpp().connections();
+        const int resumed = bob->xmpp().resumedConnections();
+        proxy.cut();
+        // Given up before anything of the app's gets through again: it cannot be resumed.
+        if (sessionLost) server->end_sessions(account("bob").toStdString());
+        proxy.setMode(TcpProxy::Mode::pass);
+        const bool back = QTest::qWaitFor(
+            [&] {
+                return bob->xmpp().connections() > connections && bob->chat().isLoggedIn() &&
+                       (sessionLost || bob->xmpp().resumedConnections() > resumed);
+            },
+            20000);
+        return back && (!sessionLost || bob->xmpp().resumedConnections() == resumed);
+    }
+};
+
+class DeadLinkInvitationTest : public DeadLinkTest {};
 
 }  // namespace
 
@@ -79,17 +120,9 @@
     proxy.setMode(TcpProxy::Mode::holdUp);
     ASSERT_TRUE(alice->invite(id, account("bob")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return wire.readWith(kInvitation) == 1; }, 10000));
-    if (restart) {
-        // The app ends before it is connected again, once what it took in is in its store.
-        stored(*bob, id);
-        bob->quit();
-    }
-    proxy.cut();
-    proxy.setMode(TcpProxy::Mode::pass);
-    if (restart) {
-        bob = makePeer("bob", proxy.port());
-        ASSERT_TRUE(bob->signIn());
-    }
+    // An app that ends before it is connected again does so once what it took in is in its store.
+    if (restart) stored(*bob, id);
+    ASSERT_TRUE(comeBack(bob, proxy));
 
     // The group is joined and listed, on the server too, and what it says arrives.
     ASSERT_TRUE(QTest::qWaitFor([&] { return joined(bob->chat(), id); }, 20000));
@@ -97,6 +130,8 @@
         QTest::qWaitFor([&] { return savedList(account("bob")).contains(groupJid(id)); }, 20000));
     ASSERT_TRUE(alice->say(id, "after-the-cut", "still with us?"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return received(*bob, id, "after-the-cut"); }, 20000));
+    // Once, also when the invitation came again after the cut.
+    EXPECT_EQ(bob->chat().groupList().size(), 1u);
 
     // And after the app's next start.
     bob->quit();
@@ -108,7 +143,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ReconnectionAndRestart, DeadLinkInvitationTest,
-                         ::testing::Values(AfterDeadLink::reconnection, AfterDeadLink::restart),
+                         ::testing::Values(AfterDeadLink::reconnection, AfterDeadLink::sessionLost,
+                                           AfterDeadLink::restart),
                          deadLinkCaseName);
 
 // A stranger floods the app with invitations into groups that do not exist and into an open
@@ -304,14 +340,13 @@
                              return info.param == AfterCut::resumed ? "Resumed" : "SessionLost";
                          });
 
-class DeadLinkLeaveTest : public GroupInvitationsTest,
-                          public ::testing::WithParamInterface<AfterDeadLink> {};
+class DeadLinkLeaveTest : public DeadLinkTest {};
 
 // The user leaves a group as the link dies: the app says it left and drops the group at once;
-// the group's owner no longer lists the account as a member once the app is connected again (or
-// started again), and still not after the next start.
+// the group's owner no longer lists the account as a member once the app is connected again (on
+// the session the server kept or on a new one) or started again, and still not after the next
+// start.
 TEST_P(DeadLinkLeaveTest, LeavingAGroupAsTheLinkDiesIsDoneAfterwards) {
-    const bool restart = GetParam() == AfterDeadLink::restart;
     TcpProxy proxy(server->port());
     auto bob = makePeer("bob", proxy.port());
     ASSERT_TRUE(bob->signIn());
@@ -333,13 +368,7 @@
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return left; }, 10000));
     EXPECT_FALSE(listed(bob->chat(), id));
-    if (restart) bob->quit();
-    proxy.cut();
-    proxy.setMode(TcpProxy::Mode::pass);
-    if (restart) {
-        bob = makePeer("bob", proxy.port());
-        ASSERT_TRUE(bob->signIn());
-    }
+    ASSERT_TRUE(comeBack(bob, proxy));
     const auto member = [&] {
         const auto members = alice->affiliated(id, QStringLiteral("member"));
         EXPECT_TRUE(members);
@@ -365,6 +394,62 @@
     EXPECT_FALSE(member());
 }
 
+// The user leaves one of two groups as the link dies: that one alone is given up. The other stays
+// joined and saved, its owner still lists the account as a member, and what it says arrives.
+TEST_P(DeadLinkLeaveTest, LeavingOneGroupAsTheLinkDiesKeepsTheOther) {
+    // Alice is among bob's contacts: a contact's invitations join every group that lists him.
+    server->set_contacts(account("bob").toStdString(),
+                         {{account("alice").toStdString(), "Alice", ""}});
+    TcpProxy proxy(server->port());
+    auto bob = makePeer("bob", proxy.port());
+    ASSERT_TRUE(bob->signIn());
+    auto alice = groupClient("alice");
+    const QString gone = unique("gone");
+    const QString kept = unique("kept");
+    const QString bobJid = account("bob") + QLatin1Char('@') + domain();
+    for (const QString& id : {gone, kept}) {
+        ASSERT_TRUE(makeGroupWith(*alice, id, account("bob")));
+        ASSERT_TRUE(alice->invite(id, account("bob")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return joined(bob->chat(), id); }, 20000));
+    }
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QString saved = savedList(account("bob"));
+            return saved.contains(groupJid(gone)) && saved.contains(groupJid(kept));
+        },
+        20000));
+    ASSERT_TRUE(alice->say(kept, "before-the-cut", "who is in?"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received(*bob, kept, "before-the-cut"); }, 20000));
+
+    proxy.setMode(TcpProxy::Mode::holdUp);
+    bool left = false;
+    bob->chat().leaveGroup(gone, [&](const auto&, const std::optional<ImError>& e) {
+        EXPECT_FALSE(e);
+        left = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return left; }, 10000));
+    ASSERT_TRUE(comeBack(bob, proxy));
+
+    const auto memberOf = [&](const QString& id) {
+        const auto members = alice->affiliated(id, QStringLiteral("member"));
+        EXPECT_TRUE(members);
+        return members && members->contains(bobJid, Qt::CaseInsensitive);
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !memberOf(gone); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QString saved = savedList(account("bob"));
+            return saved.contains(groupJid(kept)) && !saved.contains(groupJid(gone));
+        },
+        20000));
+    ASSERT_TRUE(alice->say(kept, "after-the-cut", "and now?"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received(*bob, kept, "after-the-cut"); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return joined(bob->chat(), kept); }, 20000));
+    EXPECT_TRUE(memberOf(kept));
+    EXPECT_FALSE(listed(bob->chat(), gone));
+}
+
 INSTANTIATE_TEST_SUITE_P(ReconnectionAndRestart, DeadLinkLeaveTest,
-                         ::testing::Values(AfterDeadLink::reconnection, AfterDeadLink::restart),
+                         ::testing::Values(AfterDeadLink::reconnection, AfterDeadLink::sessionLost,
+                                           AfterDeadLink::restart),
                          deadLinkCaseName);
